When a check on the helper program's exit code fails, the test log shows little more than two numbers. A helper that cannot be started, one that runs past 60 seconds and one that crashes all appear as -1, and what the helper wrote to its streams is lost. A wrong but normal exit code is also reported without the helper's own explanation. A failed exit code check should say which of these happened and quote what the helper wrote, so that a failure can be understood from the log alone. The expected results must stay as strict as they are now.

`runHelper` folds three different failures into one value. If `waitForFinished(60000)` returns false, or if the exit status is not `NormalExit`, it returns a default `Run`, whose `exitCode` is -1 and whose two byte arrays are empty. That keeps a failed run from passing as a real one, but it discards everything `QProcess` knows at that point: the error kind, the error string and any output already read. The tests then compare `run.exitCode` with `QCOMPARE`, which can only print the two integers.

Take a helper path that is empty or wrong, in a row that expects 0. At present the check reports an actual value of -1 against an expected 0, and a crash or a hang in the same row gives exactly the same report. With the new code the first case reads `helper "" (TAMU_TEST_HELPER) did not start:`, followed by Qt's error string and `expected exit code 0`. A crash says `helper crashed`, and a hang says `helper did not finish:` with Qt's reason. The variable's name is in the start message because a missing setting is probably the commonest cause, and the name tells the developer what to set.

The second example is a normal exit with the wrong code. If the helper ends with 1 where 0 is expected, `QCOMPARE` shows 1 against 0 and the reason stays hidden in `run.err`, because the failed check returns before anything later in the test can print it. `prepareProcess` is documented to say why before it calls `exit(1)`, and `reportFatal` writes its message to stderr too, so the explanation normally exists. The new message begins `helper exited with 1, expected exit code 0` and then quotes stderr and stdout.

I store the cause in a new `failure` string in `Run` and leave `exitCode` at -1 for all three failures. Giving each failure its own negative number would separate them, but the reader of the log would have to look the numbers up. Calling `qWarning` inside `runHelper` would also print the cause, but away from the check that fails and without the expected value. One function, `exitReport`, builds the text from the `Run` and the expected code, so the tests that run the helper word it alike.

The checks become `QVERIFY2(run.exitCode == ..., ...)`, because `QCOMPARE` takes no message. The comparison is still plain equality on the same integers, so nothing is loosened. What `QCOMPARE` printed by itself, the actual and expected values, has to come from the message now, and for that reason `exitReport` takes the expected code as a parameter. The temporary `QByteArray` it returns lives until the end of the full expression, so passing its `constData()` to `QVERIFY2` is safe.

The order of reading in `runHelper` matters. When the start fails there is no output to fetch, and reading from a process that never opened could add a warning of Qt's own, so that case returns first. For a timeout or a crash I read both streams before setting `failure`, because the last lines before a hang are often the useful ones. This means a failed `Run` may now carry output where it used to be empty. That is harmless, since the exit code check comes straight after the run in these tests and -1 never equals the expected 0 or 1.

In the message, stderr comes before stdout. Qt Test may shorten a long failure message, and the helper's reason is on stderr, so that part should survive. The fatal report test without widgets has one more blind spot beside its exit code: its search for the Japanese line in stderr uses a bare `QVERIFY`, which prints only the expression. I give it `run.err` as the message, so a wrong title or text can be seen directly.

The comment in `runHelper` that says all three failures give the default `Run` becomes false, so it has to be reworded. I see no need for a new test case: a passing run takes the same comparisons as before, and the new text appears only on failure. What is worth trying by hand is an unset helper variable and a helper that aborts, to confirm that the two messages differ.

@@ -29,7 +29,18 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QString failure; // why there is no exit code; empty after a normal exit
 };
+
+// What a check on the exit code prints when it fails. The helper's own reason is on stderr, so
+// that comes first: Qt Test may cut a long message short.
+QByteArray exitReport(const Run& run, int expected) {
+    const QString outcome = run.failure.isEmpty()
+                                ? QStringLiteral("helper exited with %1").arg(run.exitCode)
+                                : run.failure;
+    return outcome.toUtf8() + ", expected exit code " + QByteArray::number(expected) +
+           "\nstderr: " + run.err + "\nstdout: " + run.out;
+}
 
 Run runHelper(const QMap<QString, QString>& vars, const QStringList& unset = {}) {
     QProcess p;
@@ -41,11 +52,25 @@
         env.insert(it.key(), it.value());
     p.setProcessEnvironment(env);
     p.start(helper, {});
-    // A start that fails, a run past 60 seconds and a crash all give the default Run; on return
-    // QProcess's destructor kills a helper that is still running.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    // A start that fails, a run past 60 seconds and a crash all leave the exit code at -1 and say
+    // why in failure; on return QProcess's destructor kills a helper that is still running.
+    Run run;
+    const bool finished = p.waitForFinished(60000);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("helper \"%1\" (TAMU_TEST_HELPER) did not start: %2")
+                          .arg(helper, p.errorString());
+        return run;
+    }
+    // What the helper wrote before it hung or crashed is kept as well.
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    if (!finished)
+        run.failure = QStringLiteral("helper did not finish: %1").arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("helper crashed");
+    else
+        run.exitCode = p.exitCode();
+    return run;
 }
 
 } // namespace
@@ -106,7 +131,7 @@
                 vars.insert(QString::fromLatin1(name), value);
         }
         const Run run = runHelper(vars, unset);
-        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.exitCode == exitCode, exitReport(run, exitCode).constData());
         if (exitCode == 0) {
             QCOMPARE(QString::fromUtf8(run.out), platform);
             const QByteArray notice = "QT_QPA_PLATFORM=" + chosen.toLatin1() + " ignored";
@@ -150,7 +175,7 @@
                        {QStringLiteral("TAMU_TEST_THROW"), QString::fromLatin1(thrown)},
                        {QStringLiteral("TAMU_TEST_REPORT"), report.path()},
                        {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, exitReport(run, 1).constData());
         // Splitting makes the report a whole line of its own, while other lines on stderr are
         // allowed.
         const QStringList errLines = QString::fromUtf8(run.err).split(QLatin1Char('\n'));
@@ -168,9 +193,10 @@
         const Run run = runHelper({{QStringLiteral("TAMU_TEST_MODE"), QStringLiteral("fatal")},
                                    {QStringLiteral("TAMU_TEST_THROW"), QStringLiteral("std")},
                                    {QStringLiteral("TAMU_TEST_NO_GUI"), QStringLiteral("1")}});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY(QString::fromUtf8(run.err).contains(
-            QStringLiteral("Tamutoki <メモ用紙>: 実行時エラー: broken")));
+        QVERIFY2(run.exitCode == 1, exitReport(run, 1).constData());
+        QVERIFY2(QString::fromUtf8(run.err).contains(
+                     QStringLiteral("Tamutoki <メモ用紙>: 実行時エラー: broken")),
+                 run.err.constData());
     }
 
     // 7 differs from the 1 of a fatal report and from the 0 of success, so it can only be the
